`cordexa export` insists on a format word even when the file name already says it: `cordexa export contacts.csv` is refused as a usage error, and the user has to type `cordexa export csv contacts.csv`. Let the format be left out when the target's name tells it: `.vcf` or a trailing `/` means vcard, `.csv` means csv and `.ics` means ics, with the endings accepted in either letter case. A named format still decides, whatever the file is called. A lone format word, `-`, or a name without such an ending stays the usage error it is today. The export's `--help` should explain this.

`run_export` accepts exactly two operands at present. Its first check is `args.size() != 2`, which answers with the usage error "a format and one target". Someone who types `cordexa export contacts.csv` has given all the information needed, yet is told to repeat it. The three formats have distinct, conventional file endings, so in the common case the format word adds nothing. Because one operand is always an error today, I can give that form a meaning without changing any command line that currently works.

The rule I want is narrow. With two operands the first is the format, exactly as now. With one operand the target's name has to tell the format, and if it does not, the answer is the same usage error as before. I read the ending only when no format was named, so `export csv list.txt` and even `export csv list.vcf` keep writing CSV. Letting the ending override a named format, or complaining when the two disagree, would change command lines that are valid now.

The format names currently stand in a chain of three comparisons in `run_export`. Adding the endings as a second chain would leave two lists to keep in step, so I put name and ending together in a small table, `EXPORT_FORMATS`. The check for a misspelt format and the lookup by ending both walk that table. It is `constexpr`, so it does not matter to the start-up order that the comment above `EXPORT_HELP` warns about. The message naming the three formats stays a literal, since its wording is part of what users see.

For the ending itself I use `std::filesystem::path::extension` instead of a plain suffix comparison. The difference shows with a name such as `.csv`: a suffix test would accept it as a CSV target, while `extension` treats a leading dot as part of a hidden file's name and returns an empty string. Someone who types `export .csv` has more likely forgotten the target than asked for a hidden file, so refusing is the better answer. Constructing the path only examines the string, so command-line checking still touches no file. The ending is then lower-cased by hand for A to Z, which keeps the comparison independent of the locale.

A name ending in `/` needs its own rule, because `extension` finds no file name there and returns nothing. The help text offers a directory target for vcard only, so a trailing slash identifies that format as clearly as `.vcf` does. I do not extend this to an existing directory typed without the slash. That would mean looking at the file system to decide what the command line means, and the same words would then be valid or not depending on what happens to be on disk. Such a target still needs the word `vcard`.

Take `cordexa export Contacts.CSV`. Under the present lines `args` holds one string, `args.size() != 2` is true, and the command ends with "a format and one target" and exit status 2. Under the new lines `format_of_target` gets `.CSV` from the path, lowers it to `.csv`, finds the `csv` entry, and `interchange::run_export` is called with "csv" and "Contacts.CSV". The target keeps the spelling the user typed, since only the copied ending is lowered.

Now take `cordexa export csv`, where the target was forgotten. Today that is a usage error, and it must remain one, because a file called `csv` in the data directory would be a nasty surprise. The word has no dot, so `extension` is empty, no table entry matches, `format` stays empty, and the result is the same message and the same status 2. The single operand `-` goes the same way, which is right because standard output has no name to read a format from. An empty single operand also ends there.

I arrange the function so that an empty `format` means that the operands were not sufficient. Zero operands, three or more, and one uninformative name all leave it empty and share the one existing message. The two-operand branch checks its word before that point, so an empty or misspelt first operand still gets "the export formats are vcard, csv and ics". The check for an empty file name stays after it and still serves the two-operand form, as in `export csv ""`. Once `format` is set there is at least one operand, so taking the target with `args.back()` is safe in both forms.

There is one cost to accept. Someone who types `export` where `import` was meant, with only a file name, is stopped today by the missing format. With the short form the export goes ahead, and according to `interchange/commands.h` it replaces that file when it finishes. The two-operand form already replaces its target in the same way, and a command that writes to the file it is given is what users expect of an export, so I do not add a confirmation.

The usage line has to show the format as optional, so the operands in `EXPORT_HELP` get brackets, and the help text gains a short paragraph on which endings count and when the format is still needed. Tests should pin down each ending, an upper-case one, the trailing slash, and a named format winning over a different ending. They should also pin the refusals with status 2: `csv` alone, `-` alone, `.csv` alone, a name without a known ending, and two file names in a row, where the first is rejected as a format.

@@ -2,7 +2,9 @@
 // vCard, CSV and iCalendar files, and in from vCard and CSV files. The
 // cordexa command runs it for "cordexa export" and "cordexa import", with
 // the command word as its first argument; run so, it answers --help and
-// --version as "cordexa export" or "cordexa import".
+// --version as "cordexa export" or "cordexa import". An export given a
+// target alone takes the format from the target's name.
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "platform/command_line.h"
 
 namespace {
+
+// A format of the export, and the ending (in lower case) of a file name that stands for it when no
+// format is named.
+struct ExportFormat {
+  std::string_view name;
+  std::string_view ending;
+};
+constexpr ExportFormat EXPORT_FORMATS[] = {{"vcard", ".vcf"}, {"csv", ".csv"}, {"ics", ".ics"}};
 
 // Both help texts end with this, so its wording has to hold for an export as well as an import.
 constexpr std::string_view EXIT_STATUS_TEXT =
@@ -31,6 +41,10 @@
     "  csv FILE      every field of every contact as CSV, a header row first\n"
     "  ics FILE      an all-day event with a reminder for each Next Date\n"
     "\n"
+    "The format may be left out when the name tells it: a name ending in .vcf\n"
+    "or / stands for vcard, .csv for csv and .ics for ics, in capitals or not.\n"
+    "Any other name, and -, needs its format; a format given always decides.\n"
+    "\n"
     "FILE - is standard output.\n\n" +
     std::string(EXIT_STATUS_TEXT);
 
@@ -44,23 +58,53 @@
 
 // Objects of one file are initialised in the order they are defined: moved above the texts, these
 // would read strings not yet constructed.
-const platform::ProgramHelp EXPORT_HELP{"cordexa export", "vcard|csv|ics FILE", EXPORT_TEXT};
+const platform::ProgramHelp EXPORT_HELP{"cordexa export", "[vcard|csv|ics] FILE", EXPORT_TEXT};
 const platform::ProgramHelp IMPORT_HELP{"cordexa import", "FILE...", IMPORT_TEXT};
 const platform::ProgramHelp HELP{
     "interchange", "export|import ARGUMENT...",
     "The program behind 'cordexa export' and 'cordexa import': see their --help.\n\n"};
 
+bool is_export_format(std::string_view word) {
+  for (const ExportFormat& format : EXPORT_FORMATS) {
+    if (format.name == word) return true;
+  }
+  return false;
+}
+
+// The format the name of a target stands for; "" when it tells none ("-", "contacts", ".csv").
+std::string format_of_target(const std::string& target) {
+  // Only vcard writes into a directory.
+  if (target.ends_with('/')) return "vcard";
+  std::string ending = std::filesystem::path(target).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExportFormat& format : EXPORT_FORMATS) {
+    if (format.ending == ending) return std::string(format.name);
+  }
+  return "";
+}
+
 int run_export(const std::vector<std::string>& args) {
-  if (args.size() != 2) return platform::usage_error(EXPORT_HELP, "a format and one target");
-  // The export itself writes vCards for whatever is neither csv nor ics, so a misspelt format has
-  // to be stopped here.
-  if (args[0] != "vcard" && args[0] != "csv" && args[0] != "ics") {
-    return platform::usage_error(EXPORT_HELP, "the export formats are vcard, csv and ics");
+  std::string format;
+  if (args.size() == 2) {
+    format = args[0];
+    // The export itself writes vCards for whatever is neither csv nor ics, so a misspelt format
+    // has to be stopped here.
+    if (!is_export_format(format)) {
+      return platform::usage_error(EXPORT_HELP, "the export formats are vcard, csv and ics");
+    }
+  } else if (args.size() == 1) {
+    // A format word alone ("csv") tells no format: its target was forgotten, and it must not
+    // become a file of that name.
+    format = format_of_target(args[0]);
   }
+  if (format.empty()) return platform::usage_error(EXPORT_HELP, "a format and one target");
+  const std::string& target = args.back();
   // An empty name would otherwise fail only at the end, when the finished temporary file is
   // renamed onto it.
-  if (args[1].empty()) return platform::usage_error(EXPORT_HELP, "an empty file name");
-  return interchange::run_export(args[0], args[1]);
+  if (target.empty()) return platform::usage_error(EXPORT_HELP, "an empty file name");
+  return interchange::run_export(format, target);
 }
 
 int run_import(const std::vector<std::string>& args) {
